Opening a serial port fails immediately if another holder has not quite released it, so a transfer can be lost to a moment's overlap. Opening should tolerate a port that is refused only briefly, while a port that does not exist should still fail without delay.

At present `open()` calls `m_port->open(QIODevice::ReadWrite)` once. Whatever error that sets, the code clears it and returns false. A port that is still held for a few more milliseconds therefore gets the same answer as a port that does not exist. The class is meant for transfers that have the unit's port to themselves, so some other reader probably has to let go of the port just before. `cGetVdrThread.cpp` constructs a `cSerialPort` and checks `isOpen()` straight afterwards, so a short overlap there looks like a dead port.

`QSerialPort` reports a device that is held elsewhere as `PermissionError`, which lets me separate this case from the others. I retry on that error alone, every 50 ms, until 500 ms have passed. Retrying on every error would be simpler, but it would make a mistyped or unplugged port slow to fail for no benefit. Leaving the retry to callers would repeat the same loop around each place that opens a port, and `open()` clears the error before returning, so they could not tell the cases apart. I sleep with `QThread::msleep`, because no event loop runs while this class is used.

Suppose the port is released 120 ms after the first attempt. Today the result is false at once. With the retry, the attempts at roughly 0, 50 and 100 ms are refused and the one at about 150 ms succeeds, after which DTR is raised as before. For a name with no device behind it, the error is `DeviceNotFoundError`, and the first attempt still returns false without a pause.

The cost is that a port which stays occupied, or which the user has no rights to, now takes a little over half a second to fail, because both give `PermissionError`. The error has to be read before `clearError()`, and it must still be cleared on failure. A test should hold a port, release it from another thread after about 100 ms and expect `open()` to succeed. It should also check that a missing port fails promptly and that a port held throughout still returns false.

@@ -2,8 +2,14 @@
 
 #include <QElapsedTimer>
 #include <QSerialPort>
+#include <QThread>
 
 namespace {
+// How long open() keeps trying a port that is refused, because another holder
+// may be about to release it, and the pause between two tries.
+const int kBusyPortWaitMs = 500;
+const int kBusyPortRetryMs = 50;
+
 // A line longer than this is handed back in pieces, so a peer that streams
 // bytes without a line feed cannot hold a reader forever.
 const int kMaxLineLength = 1024;
@@ -40,9 +46,17 @@
     m_port->setParity(QSerialPort::NoParity);
     m_port->setStopBits(QSerialPort::OneStop);
     m_port->setFlowControl(QSerialPort::NoFlowControl);
-    if (!m_port->open(QIODevice::ReadWrite)) {
-        m_port->clearError();
-        return false;
+    // A port that another holder is just closing is refused for a moment, so
+    // a refusal is tried again for a short while; any other error, such as a
+    // missing device, fails at once.
+    QElapsedTimer timer;
+    timer.start();
+    while (!m_port->open(QIODevice::ReadWrite)) {
+        const bool refused = m_port->error() == QSerialPort::PermissionError;
+        m_port->clearError();
+        if (!refused || timer.elapsed() >= kBusyPortWaitMs)
+            return false;
+        QThread::msleep(kBusyPortRetryMs);
     }
     // A pseudo-terminal or an adapter without modem lines refuses DTR; that
     // must not leave an error behind that later reads would take as a failure.
